The mapping tests see a duplicate key or a duplicate worktree only together with another issue for the same mapping, so a rule that fires only in that company would still pass. The check on real repositories also runs against a project folder with a single repository, so it has no case where two keys are mapped. Cover one key mapped to two worktrees and one worktree mapped to two keys, each with its single issue. Also cover a project folder with two repositories, where two keys pass with a worktree each and are refused when they share one.

The table checks the two duplicate rules, but it does not separate them from the other rules. In "the same key twice to one worktree", both mappings are "web" to `kWorktree`, so the expected list is `duplicate_repository` followed by `duplicate_worktree`. In "one worktree in two letter cases", the second mapping uses `upper(kWorktree)`, so it is a duplicate and also unavailable. Each rule is therefore seen only beside a second issue for the same mapping.

That matters because the rules are meant to be independent. Suppose `mapping_issues` reported a repeated key only when its worktree was repeated too. The "same key twice" case would still give its two issues and pass. Likewise, a version that noticed a shared worktree between two keys only when the second spelling differed from the first would still satisfy the letter-case row. Neither mistake is far-fetched, since both would come from nesting one condition inside another.

Two more rows close this. Mapping "web" to `kWorktree` and again to `kOther` repeats the key while the worktrees differ, and the discovery offers both, so the expected list is exactly `duplicate_repository` for "web". Mapping "web" and "api" both to `kWorktree`, spelled exactly, repeats the worktree while the keys differ, so the expected list is exactly `duplicate_worktree` for "api". The issue belongs to the second mapping, as it does in the letter-case row. I place each row next to the case it isolates, so that a reader can compare the pairs.

The fixture for real repositories has a related limit. Its constructor creates only `project/web`, scans once and keeps the first id in `worktree`. With one discovered worktree, no test can map two keys to two real worktrees and expect an empty list. The ordinary case of a batch that spans two repositories is therefore never run through the saved discovery and the rescan together.

I could create a second repository in the constructor, but then every test would depend on a folder it does not need, and `worktree` would be whichever repository happens to come first. I prefer to move the scan into a `scan()` helper that returns the discovered worktree ids. The constructor calls it once and keeps the front id, so the existing tests still start from one repository. A test that needs more creates the repository and scans again, which saves a discovery that covers both.

Failure handling has to survive that move. `scan()` returns a vector, and a fatal GoogleTest assertion needs a function that returns void, so `ADD_FAILURE` remains the right tool there and the message stays the same. On failure `scan()` returns an empty vector, and the constructor must test for that before it calls `front()`. `worktree` then stays empty, as it does today. The comment on the constructor moves to the helper with its reason adjusted, and the `worktree` member needs a note that it comes from the constructor's scan, because a later scan does not update it.

The new fixture test adds `project/api`, scans, and requires two ids before it indexes them. It does not assume which id belongs to which folder, because the check only asks that each key has its own discovered worktree. Mapping "web" to `found[0]` and "api" to `found[1]` must give a successful, empty list. Mapping both keys to `found[0]` must give one issue, with code `duplicate_worktree` and key "api". The two calls differ only in the id given to "api", so the changed answer can come only from sharing the worktree.

I rely on `scan_and_save_async` replacing the saved discovery when the same folder is scanned again. That is probably so, given its name and its use here, and the clean two-key call would expose it if it were not. I leave the wording of the duplicate messages alone, because the tests are about which issues appear, and for which key.

@@ -117,11 +117,21 @@
          {{"web", kWorktree}, {"web", kWorktree}},
          true,
          {{duplicate_key, "web"}, {duplicate_worktree, "web"}}},
+        {"one key to two worktrees",
+         {{"web"}},
+         {{"web", kWorktree}, {"web", kOther}},
+         true,
+         {{duplicate_key, "web"}}},
         {"one worktree in two letter cases",
          {{"web", "api"}},
          {{"web", kWorktree}, {"api", upper(kWorktree)}},
          true,
          {{duplicate_worktree, "api"}, {unavailable, "api"}}},
+        {"one worktree for two keys",
+         {{"web", "api"}},
+         {{"web", kWorktree}, {"api", kWorktree}},
+         true,
+         {{duplicate_worktree, "api"}}},
         {"a worktree that is not a UUID",
          {{"web", "api"}},
          {{"web", "w"}, {"api", "w"}},
@@ -209,19 +219,30 @@
 using task_imports::RepositoryIssue;
 using torvi_client::imports::ImportRepositoryBinding;
 
-// The check on real repositories: a project folder with one repository, scanned and saved.
+// The check on real repositories: a project folder with one repository, scanned and saved. A test
+// that needs another repository adds it to the folder and scans again.
 class ImportMappingCheck : public ::testing::Test {
   protected:
-    // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor, so
-    // a failed scan is recorded with ADD_FAILURE and `worktree` stays empty.
+    // After a failed scan `worktree` stays empty.
     ImportMappingCheck() {
         git.repository("project/web");
+        const std::vector<std::string> found = scan();
+        if (!found.empty()) worktree = found.front();
+    }
+
+    // Scans the project folder, saves the discovery and returns its worktree ids in their order.
+    // GoogleTest's ASSERT macros need a function that returns void, so a failed scan is recorded
+    // with ADD_FAILURE and returns no ids.
+    std::vector<std::string> scan() {
         auto saved = runtime.block_on(repositories::scan_and_save_async(data.path(), project()));
         if (!saved || !saved->discovery || saved->discovery->repositories.empty()) {
             ADD_FAILURE() << "the project folder was not discovered";
-            return;
+            return {};
         }
-        worktree = saved->discovery->repositories.front().worktree_id;
+        std::vector<std::string> ids;
+        for (const auto& repository : saved->discovery->repositories)
+            ids.push_back(repository.worktree_id);
+        return ids;
     }
 
     std::filesystem::path project() const { return git.root() / "project"; }
@@ -250,6 +271,7 @@
     platform::Runtime runtime{{.threads = 1, .blocking_threads = 1}};
     torvi::testing::GitFixture git;
     torvi::testing::TempDirectory data;
+    // The first id of the constructor's scan; a later scan leaves it as it is.
     std::string worktree;
 };
 
@@ -281,6 +303,22 @@
     EXPECT_EQ(check({}, {{}}), RepositoryIssues(std::vector<RepositoryIssue>{}));
 }
 
+TEST_F(ImportMappingCheck, TwoKeysNeedAWorktreeEach) {
+    git.repository("project/api");
+    const std::vector<std::string> found = scan();
+    ASSERT_EQ(found.size(), 2u);
+    // Which id belongs to which folder does not matter: each key only needs its own worktree.
+    const std::vector<std::vector<std::string>> keys = {{"web", "api"}};
+    EXPECT_EQ(check({{"web", found[0]}, {"api", found[1]}}, keys),
+              RepositoryIssues(std::vector<RepositoryIssue>{}));
+    // The second mapping that names the worktree is the one at fault.
+    const RepositoryIssues shared = check({{"web", found[0]}, {"api", found[0]}}, keys);
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_EQ(shared->size(), 1u);
+    EXPECT_EQ((*shared)[0].code, "duplicate_worktree");
+    EXPECT_EQ((*shared)[0].repository_key, "api");
+}
+
 TEST_F(ImportMappingCheck, AnUnreadableSavedDiscoveryIsTheChecksFailure) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the check reads it. It replaces the discovery that the constructor saved.
